The worksheet tests only build pages in Italian, English and French, although a page can also be printed in Spanish, Portuguese and German. Those three take the window's words from a loaded language, and no test exercises that route. The page tests also use only mid-sized sheets, so the smallest and largest allowed numbers of exercises go untested. Please hold all six languages to the same page checks at each level, confirm that supplying the word tables does not alter the three built-in languages, cover both size limits, and check that a loaded-language page is repeatable.

The main page test loops over `Italian`, `English` and `French` and builds each page with `WorksheetPage(7, 42, level, language)`. That overload takes no word tables and serves just the languages whose window words are built in. There is a second overload that takes a `TextTables`, and it is the one that Spanish, Portuguese and German need, because their window words sit in the tables' loaded column. The present tests never call it, so a page in one of those languages could be broken without any test failing.

The simplest improvement is to widen the existing loop instead of writing a second test for the other three languages. The checks in the loop body, beginning with the html lang attribute and the count of `<section class="exercise">`, take their language from the loop variable, so they fit any language unchanged. A parallel test would repeat them, and the two copies could drift apart. I therefore keep the variable `language` and change only where its value comes from.

The loop will run over the codes "it", "en", "fr", "es", "pt" and "de", and `LanguageFromCode` turns each one into an index. The other three languages use request indices that belong to the program's start-up, and I would rather not write those numbers into a test. If a code were not recognised, `value()` would throw and the test would fail, which is the right outcome. The trace message should then show the code, since "language es" tells a reader more than a bare index.

The loaded column starts empty in a fresh `TextTables`, and the contract of the longer overload says that it must hold the language's file. Reading a real file would tie this test to the file's location and to its loader, which is a separate concern. Instead, a small helper copies the English common and menu words into the loaded column through `storeLoadedLanguage`, with a fixed caption in all four cells. That satisfies the call with ordinary words and keeps everything in memory. The limit of this choice is that the test does not prove which window words a page quotes, and I do not want to assert that without checking the page builder first.

Moving the loop to the longer overload would by itself take the shorter one out of this test. To avoid losing that coverage, I compare the two whenever `HasBuiltInWindowWords(language)` is true. The shorter overload is documented as giving the same page, so full equality is a fair expectation, and it means that every check made on one page also holds for the other. It also shows that words in the loaded column do not leak into an Italian, English or French page.

Two inputs show the difference. For French at the easy level, the present code builds one page through the short overload and checks it. The new code builds the page with the tables, runs the same checks, and also requires the short overload to return identical text. For Spanish at the easy level, the present loop builds nothing at all, whereas the new loop expects a page whose lang attribute is "es" and which has 7 exercise sections. In total the loop goes from 9 combinations of language and level to 18.

The size of the sheet is the other gap. The loop always asks for 7 exercises and the seed test for 5, while the allowed range runs from `kMinExercises` to `kMaxExercises`, which are 1 and 100. A separate test will build a mixed English sheet at each limit and count the exercise sections, the answers and the embedded pictures. It will also look for the heading that carries the last number. With a count of 100, all three counts must be 100 and the heading for exercise 100 must appear. One language and one level are enough here, because multiplying 100 plots by every combination would probably slow the suite for little gain.

The seed test currently pins down that equal arguments give an equal French page and that seed 10 gives a different page from seed 9. I will add the same pair of expectations for Spanish with the filled tables. Each call there receives tables built afresh, so the test also shows that the result depends on the words in the tables and not on a particular object.

Little else has to change. The helper uses `std::array`, so the file should include `<array>` itself, and the opening comment should explain where the loaded languages get their words. The expectations follow from the documented behaviour of both overloads, so they should hold for the program as it stands, and the existing seed expectations keep their arguments.

@@ -2,12 +2,14 @@
  * Builds whole worksheet pages in memory and checks them as plain text, by counting tags and
  * looking for sentences that must appear. The Base64 table comes first because the page test
  * recognises the embedded pictures by their encoded opening. The last test compares full pages, so
- * equal arguments must give equal text.
+ * equal arguments must give equal text. The Spanish, Portuguese and German pages take the window's
+ * words from tables filled here, so no language file is read.
  */
 #include "classroom/sentences.h"
 #include "classroom/worksheet.h"
 #include "localisation/text_tables.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -43,6 +45,25 @@
     }
 }
 
+// Tables whose loaded column repeats the English words, in place of a language file's. The page
+// tests look at the structure of a page, so the words need not be in the page's own language.
+TextTables TablesWithLoadedWords()
+{
+    TextTables tables;
+    std::array<std::string, kCommonRows> common;
+    for (std::size_t row = 0; row < kCommonRows; ++row) {
+        common[row] = tables.common(static_cast<Common>(row), English);
+    }
+    std::array<std::string, kMenuRows> menu;
+    for (std::size_t row = 0; row < kMenuRows; ++row) {
+        menu[row] = tables.menu(static_cast<Menu>(row), English);
+    }
+    std::array<std::string, kLanguageColumns> caption;
+    caption.fill("Loaded language");
+    tables.storeLoadedLanguage(common, menu, caption);
+    return tables;
+}
+
 // The search resumes one character after each hit, so overlapping matches count: "aa" is found
 // twice in "aaa".
 std::size_t Occurrences(const std::string& text, const std::string& part)
@@ -58,11 +79,16 @@
 {
     // A brace directly before a letter is taken for a placeholder left unfilled, such as {n}.
     const std::regex unfilled(R"(\{[A-Za-z])");
-    for (const std::uint8_t language : { Italian, English, French }) {
+    const TextTables tables = TablesWithLoadedWords();
+    for (const char* code : { "it", "en", "fr", "es", "pt", "de" }) {
+        const std::uint8_t language = LanguageFromCode(code).value();
         for (const WorksheetLevel level :
             { WorksheetLevel::Easy, WorksheetLevel::Mixed, WorksheetLevel::Hard }) {
-            const std::string page = WorksheetPage(7, 42, level, language);
-            SCOPED_TRACE("language " + std::to_string(language) + ", level " + std::to_string(int(level)));
+            const std::string page = WorksheetPage(7, 42, level, language, tables);
+            SCOPED_TRACE(std::string("language ") + code + ", level " + std::to_string(int(level)));
+            if (HasBuiltInWindowWords(language)) {
+                EXPECT_EQ(WorksheetPage(7, 42, level, language), page);
+            }
             EXPECT_NE(
                 page.find("<html lang=\"" + std::string(LanguageCode(language)) + "\">"), std::string::npos);
             EXPECT_EQ(Occurrences(page, "<section class=\"exercise\">"), 7u);
@@ -76,11 +102,32 @@
     }
 }
 
+TEST(WorksheetPage, TheSmallestAndTheLargestSheet)
+{
+    for (const int count : { kMinExercises, kMaxExercises }) {
+        const std::string page = WorksheetPage(count, 42, WorksheetLevel::Mixed, English);
+        const std::string number = std::to_string(count);
+        SCOPED_TRACE(number + " exercises");
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        EXPECT_EQ(Occurrences(page, "<section class=\"exercise\">"), wanted);
+        EXPECT_EQ(Occurrences(page, "<article class=\"answer\">"), wanted);
+        EXPECT_EQ(Occurrences(page, "<img src=\"data:image/png;base64,iVBORw0KGgo"), wanted);
+        EXPECT_NE(
+            page.find(Fill(Say(Sentence::SheetExercise, English), { { "n", number } })), std::string::npos);
+    }
+}
+
 TEST(WorksheetPage, TheSeedDecidesTheWholePage)
 {
     const std::string page = WorksheetPage(5, 9, WorksheetLevel::Mixed, French);
     EXPECT_EQ(WorksheetPage(5, 9, WorksheetLevel::Mixed, French), page);
     EXPECT_NE(WorksheetPage(5, 10, WorksheetLevel::Mixed, French), page);
+
+    // The same for a loaded language, each page with tables of its own.
+    const std::uint8_t spanish = LanguageFromCode("es").value();
+    const std::string loaded = WorksheetPage(5, 9, WorksheetLevel::Mixed, spanish, TablesWithLoadedWords());
+    EXPECT_EQ(WorksheetPage(5, 9, WorksheetLevel::Mixed, spanish, TablesWithLoadedWords()), loaded);
+    EXPECT_NE(WorksheetPage(5, 10, WorksheetLevel::Mixed, spanish, TablesWithLoadedWords()), loaded);
 }
 
 } // namespace
